The registries for internal packages, system packages and connection protocols each keep their own fixed-size storage by hand. The two package registries repeat the same capacity check and nested walk. The protocol table marks free slots by a null name instead of a count, and it searches for a protocol in two separate loops. A change to any of these rules must be made in several places and can easily go wrong in one. Please give the three registries one common way of storing, filling, emptying and searching. Limits, return values, messages, exit codes and matching rules must stay as they are.

This code holds three registries that are the same thing underneath: a fixed array that fills from the front and is emptied all at once. The internal package lists live in `InternalPackages` as `lists` and `count`. The system package lists live in `Registries` as `systemLists` and `systemCount`. The protocols live in the same record as a bare array without a count. Nothing ties the three together, so each public function spells out its own bounds check and its own loop.

The repetition is easy to see in the two package registries. `mvInternalClassAccessRestriction_registerPackageNames` and `mvClassLoader_registerSystemPackages` both compare a count with a limit, call `mvVm_exit(-1)` and return when the array is full, and otherwise store the pointer and increment the count. `mvInternalClassAccessRestriction_check` and `mvClassLoader_isSystemClass` both run the same double loop over lists and names and call `BeginsWith` in the middle. They differ only in what they do with a match.

The protocol table follows another rule. A null `name` marks a free slot, so `mvGenericConnection` has to look for duplicates and for the end of the used part in one loop, and it needs a comment to explain why the first empty slot is a safe place to stop. `mvGenericConnection_getClassName` reads the same array differently: it skips empty slots and goes on to the end. `mvGenericConnection_reset` must clear every slot because there is no count to set back. Each function is correct, but a reader has to work out separately that they agree.

I therefore want one small record template, `FixedTable`, with the array, the count, `Add`, `Clear` and a `begin`/`end` pair that covers only the used entries. The package registries become tables of list pointers and the protocol registry becomes a table of `Protocol`. The rule that entries beyond the count are not read then stands in one place.

The main constraint is where this state lives. `g_internal` is in the initialised VM data section and `g_registries` is in the zeroed one, and only plain records without constructors may go there. A container with a constructor or default member initialisers is therefore out, and so is anything that allocates. `FixedTable` has two public data members and ordinary member functions, so it stays an aggregate. `g_internal` keeps its braced initialiser with the default list and a count of 1, and a zeroed `g_registries` is a set of empty tables.

I considered keeping the three layouts and sharing only the loops through free functions that take a pointer and a count. That would remove the double loop, but the protocol table would still need its null-name rule, and each registration function would still handle its own count. Giving the protocols a count is what makes them fit the same shape, and it costs one integer in the record.

On top of the table I need a few helpers. `AnyName` walks one null-terminated list and applies a test to each name, treating a null list as empty, just as the present condition `name && *name` does. `CoversClass` uses it with `BeginsWith` across all the lists in a table. The check that refuses a java package uses `AnyName` with `NamesJava`, so that third copy of the walk disappears as well. `AddListOrExit` holds the reaction to a full package table.

The decision on a match has to stay with the callers, because it differs. The internal check ends the VM through `mvNativeMethod_fatalError`, while the system test returns 1 or 0. So `CoversClass` only answers yes or no. That call does not return, which means the present loop also stops at its first match, and taking the first match in a helper is equivalent.

For the protocols, the order of the two refusals matters. Today a full table in which every name differs from the new one reports that the table is over, but a full table that already holds the name reports that it is already registered, because the comparison happens during the walk. I keep that by calling `FindProtocol` before `Add`. Trying `Add` first would change the message for a duplicate in a full table, and with room left it would store the duplicate.

Take an empty table, register `Sms` with `x.Sms`, and then register `sms`. Under the present loop the first call finds slot 0 empty, stores the pair and returns 0. The second call finds a name in slot 0, `mvString_compareIgnoreCase` gives 0, and the function logs the error and returns -1. Under the new code the first call finds nothing in a table with count 0, `Add` raises the count to 1 and the result is 0. The second call gets a non-null entry from `FindProtocol`, logs the same text and returns -1.

For the package side, take a system registry with one list that holds `org/vendor/`, and ask about `org/vendor/A` from `/app.jar`. Today the outer loop runs once, `BeginsWith` accepts the first name and the result is 1. With the new code `CoversClass` walks the one stored list, `AnyName` returns true at the same name and the result is again 1. For `org/other/A` both versions run out of names and give 0.

Some edge cases deserve care. A protocol can be registered with a null class name, so `FindProtocol` must return the entry and not the class name; otherwise such a protocol would look unregistered and could be entered twice. The null test for `protocol` stays ahead of the search in both public functions, so a null name does not reach the table or the comparison. After a reset the old pointers remain in the array beyond the count, but the walk ends at the count, so they are not read.

Callers should notice nothing. The parts initialiser registers the system packages and the protocols at every start, and the hooks ask the two class questions while classes load. All of these use the public functions, whose signatures and results do not change. The refusal of a java package must still come before the list is stored, so a refused list leaves the registry untouched, and the default list must still take the first slot after a reset.

The existing tests already exercise registration, lookup without regard to case and the resets. A useful addition would fill the protocol table completely, then repeat one of its names and expect -1, and then reset and expect both a null lookup and a successful registration of the same name. For the packages, a test should fill each table to its limit and confirm that one more list leads to exit code -1. It should also confirm that a list registered before a reset no longer matches afterwards.

@@ -21,26 +21,49 @@
 // text, so only the slash form of a class name matches.
 const char* const kSystemPrefixes[] = { "java/", "javax/", "com/mivrel/", "com/ostrel/cldc/" };
 
+// A table of fixed size that fills from the front and is emptied all at once. Only the first
+// `count` entries are in use, and a walk covers just those. It has no constructor, so it stays a
+// plain record that may lie in the VM data sections, and zeroed memory is an empty table.
+template <typename Entry, int32_t Capacity>
+struct FixedTable {
+    Entry entries[Capacity];
+    int32_t count;
+
+    // False, with the table unchanged, when every entry is in use.
+    bool Add(const Entry& entry)
+    {
+        if (count >= Capacity)
+            return false;
+        entries[count++] = entry;
+        return true;
+    }
+
+    // Dropping the count is enough, since entries beyond it are not read.
+    void Clear() { count = 0; }
+
+    const Entry* begin() const { return entries; }
+    const Entry* end() const { return entries + count; }
+};
+
 struct Protocol {
     const char* name;
     const char* className;
 };
 
-struct InternalPackages {
-    const char* const* lists[kMvInternalPackageLists];
-    int32_t count;
-};
+// Each entry is a null-terminated array of package names, owned by the caller.
+template <int32_t Capacity>
+using PackageLists = FixedTable<const char* const*, Capacity>;
 
 struct Registries {
-    const char* const* systemLists[kMvSystemPackageLists];
-    int32_t systemCount;
+    PackageLists<kMvSystemPackageLists> systemLists;
     const char* urlChecker;
-    Protocol protocols[kMvProtocolSlots];
+    FixedTable<Protocol, kMvProtocolSlots> protocols;
 };
 
 // Starts with the default list in place, so the internal packages are guarded even before the
 // first reset.
-MIVREL_VM_DATA InternalPackages g_internal = { { kDefaultInternalPackages }, 1 };
+MIVREL_VM_DATA PackageLists<kMvInternalPackageLists> g_internal
+    = { { kDefaultInternalPackages }, 1 };
 MIVREL_VM_BSS Registries g_registries;
 
 // Treats "." and "/" as one character and compares the rest exactly, so "com.ostrel" equals
@@ -72,32 +95,69 @@
         && (std::strncmp(name, "java/", 5) == 0 || std::strncmp(name, "java.", 5) == 0);
 }
 
+// Whether any name of a null-terminated list passes the test. A null list counts as empty.
+template <typename Test>
+bool AnyName(const char* const* list, Test test)
+{
+    for (const char* const* name = list; name && *name; ++name) {
+        if (test(*name))
+            return true;
+    }
+    return false;
+}
+
+// Whether the class lies in a package that one of the lists names.
+template <int32_t Capacity>
+bool CoversClass(const PackageLists<Capacity>& lists, const char* className, int32_t length)
+{
+    const auto holdsClass = [className, length](const char* package) {
+        return BeginsWith(className, length, package);
+    };
+    for (const char* const* list : lists) {
+        if (AnyName(list, holdsClass))
+            return true;
+    }
+    return false;
+}
+
+// A list too many is a mistake in the VM's own setup, so it ends the run.
+template <int32_t Capacity>
+void AddListOrExit(PackageLists<Capacity>& lists, const char* const* list)
+{
+    if (!lists.Add(list))
+        mvVm_exit(-1);
+}
+
+// The entry registered for the protocol, letters without regard to case, or null. The entry is
+// returned rather than its class name, because a registered class name may itself be null.
+const Protocol* FindProtocol(const char* name)
+{
+    for (const Protocol& entry : g_registries.protocols) {
+        if (mvString_compareIgnoreCase(entry.name, name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void mvInternalClassAccessRestriction_registerPackageNames(const char* const* list)
 {
     // The whole list is checked before it is stored, so a refused list leaves the registry as it
     // was.
-    for (const char* const* name = list; name && *name; ++name) {
-        if (NamesJava(*name)) {
-            mvLog_error("mvInternalClassAccessRestriction_registerPackageNames(): java/ cannot be "
-                        "registered.\n");
-            mvVm_exit(-1);
-            return;
-        }
-    }
-    if (g_internal.count >= kMvInternalPackageLists) {
+    if (AnyName(list, NamesJava)) {
+        mvLog_error("mvInternalClassAccessRestriction_registerPackageNames(): java/ cannot be "
+                    "registered.\n");
         mvVm_exit(-1);
         return;
     }
-    g_internal.lists[g_internal.count++] = list;
+    AddListOrExit(g_internal, list);
 }
 
 void mvInternalClassAccessRestriction_reset()
 {
-    // Dropping the count is enough, since entries beyond it are not read. The default list then
-    // takes slot 0, which leaves nine of the ten for others.
-    g_internal.count = 0;
+    // The default list takes slot 0 again, which leaves nine of the ten for others.
+    g_internal.Clear();
     mvInternalClassAccessRestriction_registerPackageNames(kDefaultInternalPackages);
 }
 
@@ -106,24 +166,16 @@
     // The name needs no terminating zero, because the comparison stays within length characters.
     if (!className || length <= 0)
         return;
-    for (int32_t l = 0; l < g_internal.count; ++l) {
-        for (const char* const* name = g_internal.lists[l]; name && *name; ++name) {
-            if (BeginsWith(className, length, *name))
-                mvNativeMethod_fatalError("Cannot use class in Mivrel internal package");
-        }
-    }
+    if (CoversClass(g_internal, className, length))
+        mvNativeMethod_fatalError("Cannot use class in Mivrel internal package");
 }
 
 void mvClassLoader_registerSystemPackages(const char* const* list)
 {
-    if (g_registries.systemCount >= kMvSystemPackageLists) {
-        mvVm_exit(-1);
-        return;
-    }
-    g_registries.systemLists[g_registries.systemCount++] = list;
-}
-
-void mvClassLoader_resetSystemPackages() { g_registries.systemCount = 0; }
+    AddListOrExit(g_registries.systemLists, list);
+}
+
+void mvClassLoader_resetSystemPackages() { g_registries.systemLists.Clear(); }
 
 int32_t mvClassLoader_isSystemClass(const char* className, const char* sourceName)
 {
@@ -136,13 +188,7 @@
             return 1;
     }
     const auto length = static_cast<int32_t>(std::strlen(className));
-    for (int32_t l = 0; l < g_registries.systemCount; ++l) {
-        for (const char* const* name = g_registries.systemLists[l]; name && *name; ++name) {
-            if (BeginsWith(className, length, *name))
-                return 1;
-        }
-    }
-    return 0;
+    return CoversClass(g_registries.systemLists, className, length) ? 1 : 0;
 }
 
 int32_t mvURLChecker_registerClassName(const char* className)
@@ -165,38 +211,24 @@
 {
     if (!protocol)
         return -1;
-    for (Protocol& entry : g_registries.protocols) {
-        // Slots fill from the front and are only cleared all together, so the first empty one
-        // marks the end. By then the protocol has been compared with each registered name, and no
-        // duplicate can follow.
-        if (!entry.name) {
-            entry = { protocol, className };
-            return 0;
-        }
-        if (mvString_compareIgnoreCase(entry.name, protocol) == 0) {
-            mvLog_error("mvGenericConnection: Error!! %s is already registered.\n", protocol);
-            return -1;
-        }
-    }
-    mvLog_error("mvGenericConnection: Could not register. table is over.");
-    return -1;
+    // The search comes first, so a known protocol is reported as such even when the table is full.
+    if (FindProtocol(protocol)) {
+        mvLog_error("mvGenericConnection: Error!! %s is already registered.\n", protocol);
+        return -1;
+    }
+    if (!g_registries.protocols.Add({ protocol, className })) {
+        mvLog_error("mvGenericConnection: Could not register. table is over.");
+        return -1;
+    }
+    return 0;
 }
 
 const char* mvGenericConnection_getClassName(const char* protocol)
 {
     if (!protocol)
         return nullptr;
-    for (const Protocol& entry : g_registries.protocols) {
-        if (entry.name && mvString_compareIgnoreCase(entry.name, protocol) == 0)
-            return entry.className;
-    }
-    return nullptr;
-}
-
-void mvGenericConnection_reset()
-{
-    // A null name is what marks a slot as free, so each slot must be cleared; there is no count to
-    // set back.
-    for (Protocol& entry : g_registries.protocols)
-        entry = {};
-}
+    const Protocol* entry = FindProtocol(protocol);
+    return entry ? entry->className : nullptr;
+}
+
+void mvGenericConnection_reset() { g_registries.protocols.Clear(); }
